In the test that fills the skeleton cache from two threads, a load that throws on either thread ends the whole test process, so the failing file is not reported and later tests do not run. Such an error should show up as an ordinary failure of this test. The test should also confirm that the entries loaded on the main thread are in the cache, because a lost one goes unnoticed today.

The worker is a plain std::thread whose lambda calls SkeletonCache::shared().get for each name in preload. An exception that leaves a thread function calls std::terminate, and the comment above the test admits as much. The main thread has the same weakness in a less obvious form. If one of its own get calls throws, unwinding destroys worker while it is still joinable, and that destructor also calls std::terminate. Loading reports every failure by throwing ContentError with the file name, so a missing or malformed content file is enough to trigger either case.

I run the worker through std::async with std::launch::async. The returned future stores an exception from the lambda and rethrows it from worker.get(), and its destructor blocks until the task has finished. One object therefore covers both cases. The alternative is to keep std::thread, carry a std::exception_ptr by hand and add a guard that joins on unwinding, which is more code for the same result. The launch policy has to be explicit, because the default policy may defer the lambda until get() and the two loads would then not overlap at all.

Suppose lich fails to load in the worker. At present the process terminates inside the thread. With the future, rat, bee and demon are already cached, the ContentError is rethrown at worker.get(), and the test records its what() text. I use ADD_FAILURE there instead of FAIL so that the checks below still run: they fail for lich and worm, which shows how far the worker got. Now suppose archer fails on the main thread. At present the destructor of the joinable thread terminates the process. With the future, unwinding waits for the worker, and GoogleTest then reports the exception as a failure of this test. If both threads fail, the worker's exception is dropped in favour of the main thread's, which is acceptable because fixing the first failure brings the second to light.

Declaration order matters here. The lambda captures preload by reference, so the future must be declared after it; the future is then destroyed first and the vector outlives the worker. Waiting also means that the worker is no longer using the shared cache when the fixture's clean-up starts. I catch only ContentError, since any other exception leaves the test body on the main thread and is reported by GoogleTest anyway.

The comment says that a lost entry would come from the cache's bookkeeping, yet contains is asked only about the worker's names. An insertion on the main thread that gets lost would pass. Giving swordman, archer and ghost a named vector lets the same contains check cover them. Both get and contains default to scale 1.0f, so the lookups match what was loaded. With intact content, the test should pass as before, with three more expectations.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "engine/base/ContentError.h"
 #include "engine/render/RecordingRenderer.h"
@@ -112,19 +112,27 @@
 }
 
 // Two threads fill the cache at once with different names, so a lost entry or a data race would
-// come from the cache's own bookkeeping. An exception in the worker would end the process.
+// come from the cache's own bookkeeping. The future from std::async keeps an exception of the
+// worker for this thread, and its destructor waits for the worker if a load here throws first.
 TEST_F(SkeletonLoaderTest, WorkerPreloadsWhileTheMainThreadLoadsOthers)
 {
+    // Both lists are declared before the future, so they outlive the worker.
     const std::vector<std::string> preload = {"rat", "bee", "demon", "lich", "worm"};
-    std::thread worker([&] {
+    const std::vector<std::string> direct = {"swordman", "archer", "ghost"};
+    // The explicit policy forces a second thread; the default one may run the lambda in get().
+    auto worker = std::async(std::launch::async, [&] {
         for (const auto& n : preload) SkeletonCache::shared().get(n + ".skel", n + ".atlas");
     });
-    for (const char* n : {"swordman", "archer", "ghost"}) {
-        SkeletonCache::shared().get(std::string(n) + ".skel", std::string(n) + ".atlas");
+    for (const auto& n : direct) SkeletonCache::shared().get(n + ".skel", n + ".atlas");
+    // This must precede the checks, which expect the worker to have finished. A failed load does
+    // not end the test here, so the checks still tell which entries are absent.
+    try {
+        worker.get();
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << "worker: " << e.what();
     }
-    // The join must precede the checks, which expect the worker to have finished.
-    worker.join();
     for (const auto& n : preload) EXPECT_TRUE(SkeletonCache::shared().contains(n + ".skel")) << n;
+    for (const auto& n : direct) EXPECT_TRUE(SkeletonCache::shared().contains(n + ".skel")) << n;
 }
 
 TEST_F(SkeletonLoaderTest, RegionsDrawWithTheirPageTexture)
